The randomised comparison of the number searches in the `IDCreater` tests can never get an answer above 3, because its pool holds no "Text3". "Text-5" and "Text 6" are there to catch wrong number parsing, yet they cannot affect any result. Make the searches get past the highest number in the pool, and check directly that names and texts that merely resemble a numbered one leave that number free.

The test builds a random subset of `pool`, asks the name generator for the smallest free number and compares the answer with `reference`, which tries 0, 1, 2 and so on. The pool has "Text0", "text1", "TEXT2" and then "Text3x", but no "Text3". Since "Text3x" is not equal to "Text3" in any case folding, both searches must stop at 3 at the latest. Every entry that concerns a higher number is therefore dead weight, including "Text-5", "Text 6" and the plain "Text4" to "Text7".

Take a round that holds "Text0", "text1", "TEXT2", "Text4" and "Text-5" but not "Text5". The answer today is 3, and it would still be 3 if the generator wrongly read "-5" as 5. With "Text3" in the pool and picked as well, the right answer is 5, while such a misreading would give 6 and fail the comparison. "Text3x" keeps its use, because the rounds that leave out "Text3" still decide on it.

Adding "Text3" alone is not quite enough. Each entry is kept with a chance of one half, so all of 0 to 7 are present in about one round in 256, which is roughly once in the whole run of 300. I want that to happen often, so every other round leaves out only about one entry in eight, and the remaining rounds stay as sparse as they are now. In the dense rounds, all eight numbers are present about a third of the time. To keep the pool from silently falling short again, the test records the highest answer and expects 8. That is the exact ceiling, because the pool has "Txt8" but no "Text8".

Random rounds still leave it to chance which entry decides the answer, and a failure there does not name the culprit. So I also want a small table test with one tree per look-alike. It takes all the numbers below n, adds a name and text that resembles n, such as "Text00" for 0 or "Text 6" for 6, and expects n from both `NewNameNumber` and `NewTextNumber`. It then adds the real "Text" + n and expects n + 1, which shows that the look-alike does not hide the real one either. For "Text-5" that means 5 first and 6 afterwards. A `SCOPED_TRACE` with the look-alike says which row fails.

I considered replacing the random comparison with the table, but the comparison covers combinations that a table does not, so both stay. The expected values follow from the rule that the answer is the smallest n for which the prefix followed by n is not in use, compared without regard to case. A leading zero, a sign, a space or a trailing letter makes a different string. I therefore expect the generator to pass as it stands; only the tests need to change.

@@ -109,13 +109,17 @@
   };
   const std::vector<std::string> pool = {
       "Text0", "text1", "TEXT2", "Text01", "Text00", "Text3x", "Text", "Text4", "Text-5",
-      "Text 6", "Text5", "Text99999999999999999999", "Text7", "Txt8", "\x81\x41" "0", "Text6"};
+      "Text 6", "Text5", "Text99999999999999999999", "Text7", "Txt8", "\x81\x41" "0", "Text6",
+      "Text3"};
   std::mt19937 rng(11);
+  int highest = 0;
   for (int round = 0; round < 300; ++round) {
+    // Every other round leaves out few entries, so that the search often reaches the high numbers.
+    const unsigned oneIn = round % 2 ? 8 : 2;
     TTree t;
     std::vector<std::string> names, texts;
     for (const auto& name : pool) {
-      if (rng() % 2) continue;
+      if (rng() % oneIn == 0) continue;
       t.Make<TText>(&t.root, name.c_str(), name);
       names.push_back(name);
       texts.push_back(name);
@@ -125,6 +129,27 @@
     for (const auto& x : texts)
       if (platform::GbkStartsText(x, "TEXT")) prefixed.push_back(x);
     EXPECT_EQ(IDCreater().NewTextNumber(t.root, "TEXT"), reference(prefixed, "TEXT"));
+    highest = std::max(highest, IDCreater().NewNameNumber(t.root, "TText"));
+  }
+  EXPECT_EQ(highest, 8);  // some round got past every number in the pool
+}
+
+// With all the numbers below n taken, the answer rests on the entry that resembles n.
+TEST(IDCreater, LookAlikesLeaveTheNumberTheyResembleFree) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"Text00", 0}, {"Text01", 1}, {"Text3x", 3}, {"Text-5", 5}, {"Text 6", 6}, {"Txt8", 8}};
+  for (const auto& [lookAlike, n] : cases) {
+    SCOPED_TRACE(lookAlike);
+    TTree t;
+    auto add = [&t](const std::string& s) { t.Make<TText>(&t.root, s.c_str(), s); };
+    for (int i = 0; i < n; ++i) add("Text" + std::to_string(i));
+    add(lookAlike);
+    EXPECT_EQ(IDCreater().NewNameNumber(t.root, "TText"), n);
+    EXPECT_EQ(IDCreater().NewTextNumber(t.root, "Text"), n);
+    // The real one takes it.
+    add("Text" + std::to_string(n));
+    EXPECT_EQ(IDCreater().NewNameNumber(t.root, "TText"), n + 1);
+    EXPECT_EQ(IDCreater().NewTextNumber(t.root, "Text"), n + 1);
   }
 }
 
